Moving from one digest row to another with the keyboard means tabbing through a row's five controls, and up to 24 hash types can be shown. Please make plain Up and Down in any control of a row move the focus to the same control of the nearest shown row above or below. Hidden rows are skipped. On the first and last shown rows the focus stays put. The number pad's arrows should work too, and arrows combined with Shift, Ctrl or Alt keep their present meaning. This matters because the focused row is the one that commands act on.

The constructor builds one row per known hash type and then calls ShowMoreTypes, which leaves only the ten standard rows shown. Each row has five controls, returned by Controls() in a fixed order. Nothing here gives the arrow keys a meaning for the grid, so they do whatever each Qt widget does by default. A QLineEdit ignores Up and Down and lets them travel to its parents, where the scroll area may use them to scroll. A QCheckBox or QToolButton treats them as a step backwards or forwards in the tab chain, so Down on a tick box probably lands on another control of the same row.

That is awkward in a grid of identical rows. Getting from the tick box of one type to the tick box of the next takes about five Tab presses, and with every extra type chosen there are 24 rows. It matters beyond comfort, because CommandType prefers the row that holds the focus, and the main window's compare command uses CommandType to decide which digest to compare. Reaching a row quickly is therefore the same as choosing what the command works on.

I want Up and Down to keep the column and change the row. Overriding keyPressEvent in the panel would not do it: the buttons consume these keys before the panel gets them, and the override would also need a declaration in the class. A QShortcut for each control and direction would work, but for 24 types, five controls and two keys that is 240 objects. One event filter installed on every control sees the key before the widget does. It can be a small QObject subclass local to this file, TRowKeys, which needs no signals and so no Q_OBJECT. It only recognises the key, and a lambda in the constructor decides where the focus goes, because the rows are private to the panel.

The lambda collects the controls of the rows in Shown_ into one flat list, row after row, each time a key is pressed. It finds the current control and looks one row's length further on or back. Because it reads Shown_ at that moment, a later ShowMoreTypes needs no bookkeeping here. QList::value returns a null pointer for an index outside the list, in either direction, which covers both ends of the grid without separate checks. The method does rely on every row returning its controls in the same order, so the comment in Controls() should say so.

Take the ten rows with the focus on the ED2K tick box. ED2K is the tenth row and CheckBox is second in Controls(), so its index is 46 in a list of 50. Down asks for index 51, gets a null pointer, and the focus stays; today the button's own handling would move it along the tab chain. If BLAKE3 is shown as well, the list has 55 entries and index 51 is the BLAKE3 tick box. The hidden types between the two, such as SHA224, are never in the list. Up from the CRC32 tick box asks for index -4, and the focus stays there too.

Modifiers need some care. Arrows from the number pad arrive with KeypadModifier set, so I mask that flag out before requiring that no modifier is held. Shift, Ctrl and Alt combinations pass through to the control as they do now. A plain Up or Down is always consumed, even at the ends, since otherwise a button would fall back to its tab-chain step there. One consequence is that these keys no longer scroll the area from a digest box. The focusChanged connection in THashRowsScroll scrolls the newly focused control into view instead, and its comment should mention this new source of focus changes.

I set the focus with TabFocusReason for Down and BacktabFocusReason for Up. A QLineEdit selects its whole text for either reason, so arriving in a digest box behaves as tabbing into it does, and the digest is ready for Ctrl+C.

A test should show the panel in an active window and send Down to the CRC32 digest box, expecting the focus in the MD2 digest box and CommandType to return htMD2. It should also cover the jump from ED2K to BLAKE3 over hidden rows, both ends of the grid, a keypad arrow, and Shift+Down leaving the focus in a digest box. The tick states should be the same before and after, since moving the focus never touches them.

@@ -5,7 +5,8 @@
  * and every method that reads, copies or re-cases the boxes calls it first, so they never work on
  * older text. Shown_ decides which rows are visible and which rows TickedTypes, CommandType and
  * CollectDigests look at; only ShowMoreTypes changes it. Tick changes go out as
- * TickedTypesChanged, except through SetTickedTypes, which blocks the boxes' signals.
+ * TickedTypesChanged, except through SetTickedTypes, which blocks the boxes' signals. Up and Down
+ * move the focus to the same control of the shown row above or below.
  */
 #include "app/HashRowsPanel.h"
 
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/ResourceStrings.h"
 #include "widgets/Icons.h"
@@ -28,6 +33,26 @@
 constexpr int RowHeight = 24;
 // The rows an area that scrolls shows at least.
 constexpr int FewestRowsShown = 4;
+
+// Watches the rows' controls for Up and Down without modifiers and calls Move_ with the control
+// and the step, -1 or 1. The control itself never gets such a key.
+class TRowKeys : public QObject {
+ public:
+  TRowKeys(QObject* owner, std::function<void(QWidget*, int)> move) : QObject(owner), Move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows carry KeypadModifier; they count as plain ones.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    Move_(static_cast<QWidget*>(watched), press->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(QWidget*, int)> Move_;
+};
 
 // The widest label of the rows shown.
 int WidestLabel(const QFontMetrics& metrics, THashTypes shown) {
@@ -55,6 +80,24 @@
   // The grid row index follows EveryKnownHashType's order; ShowMoreTypes walks the same order to
   // set each grid row's height by that index.
   for (THashType t : EveryKnownHashType()) BuildRow(t, line++, tickFont, digestFont);
+  auto* keys = new TRowKeys(this, [this](QWidget* from, int step) {
+    // The shown rows' controls, row after row: one row's length away is the same control.
+    QList<QWidget*> cells;
+    int perRow = 0;
+    for (THashType t : HashTypesIn(Shown_)) {
+      const auto controls = Row(t).Controls();
+      perRow = static_cast<int>(controls.size());
+      for (QWidget* w : controls) cells.append(w);
+    }
+    const auto at = cells.indexOf(from);
+    if (at < 0) return;
+    // Null above the first and below the last shown row: the focus stays.
+    QWidget* to = cells.value(at + step * perRow);
+    if (to != nullptr) to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  });
+  for (THashType t : EveryKnownHashType()) {
+    for (QWidget* w : Row(t).Controls()) w->installEventFilter(keys);
+  }
   // No extra types: every row beyond AllHashTypes is hidden and the tick boxes get their width;
   // with tickNew false no signal goes out while the panel is built.
   ShowMoreTypes(0, false);
@@ -62,7 +105,7 @@
 
 std::array<QWidget*, 5> THashRowsPanel::THashRow::Controls() const {
   // The same five controls are hidden together by ShowMoreTypes and searched for the focus by
-  // CommandType.
+  // CommandType. Up and Down rely on their order being the same in every row.
   return {DigestEdit, CheckBox, CopyButton, CompareButton, SelectButton};
 }
 
@@ -274,8 +317,8 @@
   viewport()->setAutoFillBackground(false);
   // The area itself takes no focus; the rows' controls do.
   setFocusPolicy(Qt::NoFocus);
-  // Tab, Shift+Tab and mnemonics move the focus from outside too, where the area's
-  // own focusNextPrevChild never sees it.
+  // Tab, Shift+Tab and mnemonics move the focus from outside too, and Up and Down set it
+  // directly, where the area's own focusNextPrevChild never sees it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // Scrolls just enough to show the focused control, with no horizontal margin and 2 pixels
     // above and below it.
